The request tests check what a module sends and what the stand-in records, but not the way back, where a scripted server answers. Please cover that side:

- the request log's `onRequest`, including that an `onPost` hook set before `Attach` still runs first
- `onSend` of the shared send buffer, for plain, locked and refused sends
- `onSend` of the packet host
- `GrantPending` on the lock
- a `ServiceReply` that listeners do take, with its result, and one delivered under another event pair

Scenarios that answer requests depend on this behaviour, so a regression there should fail here first.

The host stand-in has two halves. One records what modules hand to it, and the other lets a test or scenario play the server and answer. The places I am looking at deal with the first half: a message goes out, and the record is compared. The second half consists of `onRequest` on the request log, `onSend` on the send buffer and on the packet host, `GrantPending` on `Wardel`, and `DeliverReply`. The first four are not exercised here at all.

The gap shows clearly in the permission case. It ends by checking that `pending` holds the single operation 24 and that `AskLockPermission` without a host returns -1. The answer to that request is never given, although the test's name speaks of the granted event. If `GrantPending` sent the wrong operation, or left the list filled, that case would still pass.

Replies have the same problem. The existing `ServiceReply` case is about a reply that no module owns, so it is ignored by all. That pins the quiet path, but not that a listener can read the bytes through `p2`, nor that its result comes back to the caller. A delivery that reached nobody would satisfy the quiet path just as well.

To test answers I need something that listens. The file's `CRequestProbe` is a poor fit, because its event map is deliberately empty. A `TModule` also takes no event other than `ModuleStart` until it is started, so a second module class would need a map, handlers and a start sequence only to note a number. A small class that implements `IEventListener` directly is enough, since the manager's `Subscribe` takes any listener.

I call it `PairListener`. It subscribes to one `EventPair` in its constructor and passes each event to a function given by the test, whose return value becomes the listener's result. The destructor unsubscribes, so the manager does not keep a pointer to a listener that has gone. This fixes the declaration order: the listener must come after the host that owns the manager. I state that in the class comment, because the destructor still uses the manager.

The function receives the `ModuleEvent` while the delivery is running. That matters because the reply bytes belong to the host and are valid only during the call. Each test therefore reads the operation, the result or a data byte inside the function and stores plain integers. Storing the event and reading `p2` afterwards would work only as long as the test happened to keep the builder alive.

For the request log, one example is a module that sends operation 4 to service 11. The hook first notes that `requests` already holds one entry, then delivers a reply with operation 4 and result 5. When `SendRequest` returns, the listener must have noted 4 and 5 and the hook must have seen a count of 1. This shows that a server can answer within the post and that the record exists before the hook runs.

`Attach` needs a case of its own. It takes over the manager's `onPost` and promises to call the earlier hook first. I set an earlier hook that stores how many requests the log holds, attach the log, send one request and then post one progress code. The expected counts are 0 and 1: the earlier hook runs before the first request is recorded, and it still hears the progress post, which adds no request. A replaced hook would leave the list empty, and the reverse order would make the first count 1.

The shared send buffer has two ways in, and one hook is meant to hear both. The new case sends a plain message, then one through the lock with operation 21, then a third that the lock refuses. The hook must note the lock operations -1 and 21, with 1 and 2 sends recorded at those moments. The refused message must not reach the hook, since a scripted server would otherwise answer something that was never sent.

For the packet host I extend the existing case instead of building another setup. At its end two sends are recorded, and the call without a packet host has just left that count at 2. I install the hook there and send a third message with type 9, and the hook must see that type and a count of 3. The earlier reference `p` points into the `sends` vector, so I do not use it once that vector has grown.

Granting gets two operations, because a single one cannot show order. The test asks for 24 and then 21, and the listener returns 2 for operation 24 and 1 for the other. `GrantPending` promises the last listener result, so the expected value is 1 and not the higher 2, and the noted operations must be 24 followed by 21. Before the grant the listener must have heard nothing, which separates asking from being allowed.

The state after granting matters as well. `pending` must be empty, and a second `GrantPending` must not deliver the same operations again. I then switch the lock to refuse and ask once more: the request must not be kept, and a further grant must leave the noted list at two entries. I do not check the value that `GrantPending` returns when nothing is pending, because its description does not state one.

For replies that are taken, two listeners share `ServiceReply` and return 3 and 1. Both must read result -7, operation 26 and data byte 9, and the delivery must return 3, the highest result. Giving the first listener the higher value also shows that its non-zero answer does not end the delivery. The same reply is then delivered as `RecordUpdate`, where a third listener returns 2. A result of 2 with a single note proves that the other two were not asked.

All the expectations rest on what the stand-in's headers promise about order and results, so no other file has to change. The existing checks stay as they are. The includes gain `<functional>` and `<utility>` for the stored function and the move into it, and the opening comment names the hooks so that a reader knows where this side of the stand-in is tested. What still has to be confirmed is a run of the suite against the stand-in's implementation, since the headers describe the behaviour but do not carry it out.

@@ -1,8 +1,11 @@
 // Requests to the server and its replies: the payload envelope, item references, the tool
-// message, the progress codes, and the stand-in's request log and reply delivery.
+// message, the progress codes, the stand-in's request log and reply delivery, and the hooks
+// through which a scripted server answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CaseTrace.h"
@@ -45,6 +48,34 @@
     module->SetId(77);
   }
   ~ProbeHost() { module->Release(); }
+};
+
+// Listens to one event pair in a module's place; the function it is given supplies the result. It
+// unsubscribes when it goes, so it has to be declared after the host that owns the manager.
+class PairListener final : public IEventListener {
+ public:
+  using Answer = std::function<int(const ModuleEvent&)>;
+  PairListener(standin::ModuleManager& manager, EventPair pair, int id, Answer answer)
+      : m_manager(manager), m_pair(pair), m_id(id), m_answer(std::move(answer)) {
+    Subscribe(&m_manager);
+  }
+  ~PairListener() { Unsubscribe(&m_manager); }
+  PairListener(const PairListener&) = delete;
+  PairListener& operator=(const PairListener&) = delete;
+
+  int Subscribe(IEventSource* source) override {
+    return source->Subscribe(m_pair.event, m_pair.sub, m_id, this);
+  }
+  int Unsubscribe(IEventSource* source) override {
+    return source->Unsubscribe(m_pair.event, m_pair.sub, m_id);
+  }
+  int OnEvent(ModuleEvent* event) override { return m_answer(*event); }
+
+ private:
+  standin::ModuleManager& m_manager;
+  const EventPair m_pair;
+  const int m_id;
+  const Answer m_answer;
 };
 
 // Sends operation 4 and compares the whole payload, not just its head: byte 0 is the operation, 1
@@ -204,6 +235,46 @@
   EXPECT_TRUE(host.log.requests.empty());
 }
 
+TEST(RequestLog, AScriptedServerAnswersWithinThePost) {
+  ProbeHost host;
+  std::vector<int> heard;  // operation and result of the reply
+  PairListener listener(host.core.manager, ServiceReply, 78, [&](const ModuleEvent& e) {
+    const ServerReply reply = ServerReply::Of(e);
+    heard.push_back(reply.Operation());
+    heard.push_back(reply.Result());
+    return 1;
+  });
+  size_t recorded = 0;
+  host.log.onRequest = [&](const standin::RecordedRequest& r) {
+    recorded = host.log.requests.size();
+    EXPECT_EQ(r.service, 11);
+    ASSERT_FALSE(r.bytes.empty());
+    EXPECT_EQ(standin::DeliverReply(host.core.manager, standin::ReplyBuilder(r.bytes[0], 5)), 1);
+  };
+  SendRequest(*host.module, 11, RequestPayload(4));
+  // The request was in the log before the hook ran, and the reply arrived before the call ended.
+  EXPECT_EQ(recorded, 1u);
+  EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+}
+
+TEST(RequestLog, AttachKeepsTheEarlierHookAndCallsItFirst) {
+  standin::CoreHost core;
+  standin::RequestLog log;
+  std::vector<size_t> recorded;  // the log's size each time the earlier hook ran
+  core.manager.onPost = [&](const standin::PostedEvent&) {
+    recorded.push_back(log.requests.size());
+  };
+  log.Attach(core.manager);
+  IModule* module = CreateModule<CRequestProbe>(&core.kernel, &core.manager, "Probe");
+  ASSERT_NE(module, nullptr);
+  SendRequest(*module, 11, RequestPayload(4));
+  // A progress code reaches the earlier hook too, but is no request.
+  PostProgress(*module, kProgressSucceeded);
+  module->Release();
+  EXPECT_EQ(recorded, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(log.requests.size(), 1u);
+}
+
 // The paths through the shared buffer and the lock, and replies offered to every module.
 namespace withhost {
 
@@ -238,6 +309,23 @@
   // Without the host nothing can be written or sent.
   EXPECT_FALSE(SendBufferWriter(nullptr).Put8(0, 1));
   EXPECT_EQ(SendBufferMessage(nullptr, 22), -1);
+}
+
+TEST(SendBuffer, TheHookHearsPlainAndLockedSendsButNoRefusedOne) {
+  Hosts h;
+  std::vector<int> lockOps;
+  std::vector<size_t> recorded;
+  h.host.requestBuffer.onSend = [&](const standin::BufferSend& sent) {
+    lockOps.push_back(sent.lockOp);
+    recorded.push_back(h.host.requestBuffer.sends.size());
+  };
+  SendBufferMessage(&h.host.requestBuffer, 22);
+  SendWithLock(&h.host.wardel, &h.host.requestBuffer, 21, 8);
+  h.host.wardel.answer = standin::Wardel::Answer::kRefuse;
+  SendWithLock(&h.host.wardel, &h.host.requestBuffer, 7, 22, 13);
+  EXPECT_EQ(lockOps, (std::vector<int>{-1, 21}));
+  // Each send was already recorded when the hook ran.
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
 }
 
 TEST(LockCheck, TheToolMessageGoesThroughTheLockWithItsArguments) {
@@ -299,6 +387,31 @@
   EXPECT_TRUE(h.host.requestBuffer.sends.empty());
   EXPECT_EQ(h.host.wardel.pending, std::vector<int>{24});
   EXPECT_EQ(AskLockPermission(nullptr, 24), -1);
+}
+
+TEST(LockCheck, GrantingAnswersThePendingOperationsInOrderAndOnce) {
+  Hosts h;
+  std::vector<Param> granted;
+  PairListener listener(h.host.core.manager, LockOperationGranted, 78, [&](const ModuleEvent& e) {
+    granted.push_back(e.p1);
+    return e.p1 == 24 ? 2 : 1;
+  });
+  AskLockPermission(&h.host.wardel, 24);
+  AskLockPermission(&h.host.wardel, 21);
+  EXPECT_TRUE(granted.empty());
+  // The result is the last one, 1 for operation 21, and not the highest.
+  EXPECT_EQ(h.host.wardel.GrantPending(), 1);
+  EXPECT_EQ(granted, (std::vector<Param>{24, 21}));
+  EXPECT_TRUE(h.host.wardel.pending.empty());
+  h.host.wardel.GrantPending();
+  EXPECT_EQ(granted.size(), 2u);
+
+  // A refused request is not kept, so there is nothing to grant later.
+  h.host.wardel.answer = standin::Wardel::Answer::kRefuse;
+  AskLockPermission(&h.host.wardel, 24);
+  EXPECT_TRUE(h.host.wardel.pending.empty());
+  h.host.wardel.GrantPending();
+  EXPECT_EQ(granted.size(), 2u);
 }
 
 TEST(PacketHost, TheCallersBufferGoesOutWithTheIdPair) {
@@ -323,6 +436,39 @@
   EXPECT_EQ(h.host.packets.sends[1].a | h.host.packets.sends[1].b, 0);
   EXPECT_EQ(SendPacketMessage(nullptr, &h.host.idPairs, 8, message.data()), -1);
   EXPECT_EQ(h.host.packets.sends.size(), 2u);
+
+  // The hook runs once the send is recorded, so it counts the third one.
+  std::vector<size_t> recorded;
+  h.host.packets.onSend = [&](const standin::PacketSend& sent) {
+    EXPECT_EQ(sent.type, 9);
+    recorded.push_back(h.host.packets.sends.size());
+  };
+  SendPacketMessage(&h.host.packets, &h.host.idPairs, 9, message.data());
+  EXPECT_EQ(recorded, std::vector<size_t>{3});
+}
+
+TEST(ServiceReply, EveryListenerOfThePairReadsItAndTheHighestResultReturns) {
+  Hosts h;
+  standin::ModuleManager& manager = h.host.core.manager;
+  std::vector<std::vector<int>> heard;
+  // The bytes are read during the call, as they are valid no longer than that.
+  const auto note = [&](const ModuleEvent& e, int result) {
+    const ServerReply reply = ServerReply::Of(e);
+    heard.push_back({reply.Result(), reply.Operation(), reply.Data().U8(0)});
+    return result;
+  };
+  PairListener first(manager, ServiceReply, 78, [&](const ModuleEvent& e) { return note(e, 3); });
+  PairListener second(manager, ServiceReply, 79, [&](const ModuleEvent& e) { return note(e, 1); });
+  PairListener other(manager, RecordUpdate, 80, [&](const ModuleEvent& e) { return note(e, 2); });
+  standin::ReplyBuilder built(26, -7);
+  built.Put8(3, 9);
+  EXPECT_EQ(standin::DeliverReply(manager, built), 3);
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{-7, 26, 9}, {-7, 26, 9}}));
+
+  // Under another pair the same reply reaches that pair's listener alone.
+  heard.clear();
+  EXPECT_EQ(standin::DeliverReply(manager, built, RecordUpdate), 2);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(ServiceReply, AReplyToNoModulesOperationIsIgnoredByAll) {
